The save and load test for settlements relies on comparing two saves byte for byte to cover the values it does not check itself. A value that is missing from both saving and loading leaves those bytes equal, so the test passes although the value is lost. After the load, the test should directly confirm the capture and attack flags, both productions, population and its maximum, the repair position, the time stamps, the exit interval, the death count, the food stock and the threads' due times. Otherwise players could lose such state unnoticed.

The comment above the last comparison says that saving the loaded settlement again covers the fields without a check of their own, because a value lost or changed by the load would alter the bytes. That holds only when the first save contains the value. If a field is absent from both directions, the first save never mentions it, the load leaves it at its blank value, and the second save does not mention it either. The two byte strings are equal and the test passes.

This matters because the test goes to the trouble of giving such fields distinct values. It sets lastExited to 6, lastCaptureQuery to 7, exitInterval to 9 and popDied to 4. Take exitInterval and suppose that neither saving nor loading handles it. The loaded settlement then holds 0, which is the default of a blank CVXSettlement, while the original held 9. Under the present lines EXPECT_EQ(PersistSave(*loaded), first) still succeeds. With a direct check the test compares 0 with 9 and fails, and the failure names the field.

I keep the byte comparison, since it does something the direct checks cannot do: it notices a load that changes some saved value I did not think to list. What it cannot do is prove that a value is in the save at all. The two checks complement each other, so the right step is to add the direct ones and correct the comment. Searching the saved bytes for field names would be the other way to prove presence, but it would tie the test to the storage layout and would still not show that the load puts the value in the right member.

A direct check is only worth something if the expected value differs from what a blank settlement already has. The test's settlement is a village, which produces no gold, and the default of goldProduction is also 0. Comparing 0 with 0 would pass even if the field were never saved. I therefore set goldProduction to 15 beside the other assignments. A lost field then shows up as 0 against 15. The assignment comes after the clock has been moved and before the garrison is added, so no production step runs with the new percentage before the save.

Some values should not be written as literals. The economy threads have probably run once by the time of the save, so population and the food stock depend on the growth and production constants. Repeating that arithmetic here would make a persistence test fail whenever a balance constant changes. I read both from the original just before it is dropped and compare the loaded settlement with them. The read has to happen at that point, because DropSettlement(s) ends the original, and the original has to go before the load so that its handles are free.

The threads have a similar gap. The test already compares the sorted ids 3, 4, 5, 7, 9 and 10, but it says nothing direct about when they are due. A thread with the right id and the wrong time would run the economy at the wrong moment. I add a small helper that returns pairs of id and due time, sorted, so the result does not depend on table order. The pairs are also taken from the original before it goes. The times are absolute and the test does not move the clock between the two readings, so they have to be equal.

The remaining fields have fixed expectations. The capture and attack flags are 1 and foodProduction is 30, while a blank settlement has 0 for all three. maxPopulation is 100, again against a default of 0. firstToRepair is expected to be 3 and lastFired 5, and both are unsigned, so their literals carry the suffix like the other time stamps. The food check reads through GetWarehouse(), which is probably asserted as present earlier in the test; I want to confirm that so a missing warehouse does not turn into a crash.

No existing expectation is dropped or loosened. The new checks stand before the second save, so a lost field is reported by its name before any mismatch of whole byte strings. The comment then claims only what the comparison proves: it catches a value that the load alone loses or changes.

@@ -42,6 +42,18 @@
   for (u32 i = 0; i < settlement.GetThreadTableCount(); ++i) ids.push_back(settlement.GetThreadAt(i)->id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The armed threads as pairs of id and due time, sorted by id, so a thread that is armed for the
+// wrong moment shows up too.
+std::vector<std::pair<u32, u32>> SettleThreadTimes(const CVXSettlement& settlement) {
+  std::vector<std::pair<u32, u32>> times;
+  for (u32 i = 0; i < settlement.GetThreadTableCount(); ++i) {
+    const TVXThread* thread = settlement.GetThreadAt(i);
+    times.emplace_back(thread->id, thread->time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // With ZV_WRITE_CORPUS=1: the settlement as a seed of the saved-settlement
@@ -341,6 +353,9 @@
   s->lastCaptureQuery = 7;
   s->exitInterval = 9;
   s->popDied = 4;
+  // A village produces no gold, and 0 is also what a blank settlement holds. Another value is
+  // needed to tell a loaded production from one that was never saved.
+  s->goldProduction = 15;
   s->deleteBuildings = 0;
   CVXUnit* inside = Garrison(*s, "Footman", 5);
   ASSERT_NE(inside, nullptr);
@@ -353,6 +368,11 @@
     for (i32 slot = 0; slot < inside->GetMaxScripts(); ++slot) (void)inside->KillThread(slot, 0, 0);
     SettleWriteSeed("village", *s);
   }
+  // The economy may have changed these before the save, so the expected values are read from the
+  // original while it still exists.
+  const i32 population = s->population;
+  const i32 food = s->GetWarehouse()->GetStock(RESOURCE_FOOD);
+  const std::vector<std::pair<u32, u32>> threadTimes = SettleThreadTimes(*s);
   // The loaded settlement takes the saved handles back: the original goes first.
   made.clear();
   DropSettlement(s);
@@ -374,8 +394,23 @@
   EXPECT_EQ(loaded->GetHolder()->unitList.handles.size(), 1u);
   // The marker thread ran before the save and is not saved; the economy's are.
   EXPECT_EQ(SettleThreadIds(*loaded), (std::vector<u32>{3, 4, 5, 7, 9, 10}));
-  // Saving the loaded settlement again covers the fields without a check of their own: a value
-  // lost or changed by the load would alter the bytes.
+  EXPECT_EQ(SettleThreadTimes(*loaded), threadTimes);
+  EXPECT_EQ(loaded->canBeCaptured, 1);
+  EXPECT_EQ(loaded->canBeAttacked, 1);
+  EXPECT_EQ(loaded->goldProduction, 15);
+  EXPECT_EQ(loaded->foodProduction, 30);
+  EXPECT_EQ(loaded->maxPopulation, 100);
+  EXPECT_EQ(loaded->population, population);
+  EXPECT_EQ(loaded->firstToRepair, 3u);
+  EXPECT_EQ(loaded->lastFired, 5u);
+  EXPECT_EQ(loaded->lastExited, 6u);
+  EXPECT_EQ(loaded->lastCaptureQuery, 7u);
+  EXPECT_EQ(loaded->exitInterval, 9);
+  EXPECT_EQ(loaded->popDied, 4);
+  EXPECT_EQ(loaded->GetWarehouse()->GetStock(RESOURCE_FOOD), food);
+  // Saving the loaded settlement again shows a value that the load alone loses or changes. A field
+  // that neither the save nor the load handles would leave the bytes equal, which is why the values
+  // above are compared one by one.
   EXPECT_EQ(PersistSave(*loaded), first);
   map->GetSettlements()[0] = std::move(loaded);
 }
